The animation export's tests leave two ordinary situations unchecked. One is a sheet that has fewer elements than it had at the last export, down to none. The seek file must then describe just the elements that are left, while the drawings of earlier exports stay readable in the store. The other is the first export into a utilities directory, interrupted at any of its file operations. Each of the two record files must then be either missing or complete, and a seek file that is present must lead to readable drawings. Please cover both, keeping the existing checks.

The interruption test calls Esporta() before it takes its picture of the directory in prima. Its starting state therefore always holds a complete export, and its question is whether the files left behind are the last ones or the new ones. A first export has no last one to fall back on, so the question changes: is a file absent, or is it complete? A half-written seek file is worst there, because nobody has a good copy of it.

The growth test has a similar limit. It exports, moves element 3 and exports again, so both exports describe the same number of elements and the two seek files should have the same length. The sheet without elements is tested by clearing indice->Elementi and exporting at once, with no export before it in that test. In neither case does a shorter seek file take the place of a longer one.

That matters because the seek file's length depends on the number of elements. It is a sequence of 8-byte records: record 0 holds the element count and the last record of the last chain, and one pair follows for each element. If an export wrote over the old bytes without shortening the file, its beginning would look right and stale pairs would follow it. These stale pairs would still name real chains, because the store never drops anything, so a reader that goes by file size would play drawings of deleted elements.

With concrete values, an export of five elements gives a seek file of 48 bytes. Cutting the sheet to two elements must give 24 bytes, with 2 at offset 0 and the second pair's last record at offset 4. Cutting it to none must give 8 bytes, holding 0 and -1. Under the present growth test both exports have five pairs, so a leftover tail of 24 bytes has no occasion to appear. Under the new test, the size check fails on the first step if that tail is there.

I make the shrinking test go from five elements to two, then one, then none, in the same directory. A single step would prove the rewrite once, but several steps also show that chains from every earlier export survive, rather than just those of the export immediately before. The last step is the one I care about most, because the store is full by then and the -1 must still be written. An implementation that took the store's last record instead of the last chain of this export would pass on an empty store and fail here.

For each step I read the earlier drawings before the export and again after it, then compare the two. I also require each new chain to start after the last record of the chains already written, which is the same relation the growth test uses. After the comparison the new pairs join the list of earlier ones. When no element is left the list simply does not grow, so its back() is never taken from an empty vector. The initial check that there are five pairs protects that call on the first step.

I shorten the sheet by popping entries off indice->Elementi and leave the drawing model alone. The empty-sheet test already works this way: it clears the list while the model keeps its layers, and the export returns 0. The associations file does not depend on the element count, since it always covers layers 0 to 100 with 768-byte records. I therefore expect 101 times RecAssociazioneAnimazione::Size at every step, which pins down that only the seek file gets shorter.

For the interruption, I considered widening the existing walk so that it takes its starting state as a parameter. Its checks are phrased as old or new, and for a first export the old side would have to mean a missing file, which forces an optional value through every comparison. A separate test states its own rule more plainly and leaves the existing one with the same checks. The cost is a second pass over the fault modes, which is acceptable because the walk does not make its disk syncs.

The new walk removes the two record files and the two store files, and only then takes its picture of the directory. Each run begins by restoring that picture, so whatever a killed run leaves, temporaries included, is gone before the next one. I remove the files explicitly instead of asserting that they are absent, so the test does not depend on what the generated job happens to put there. One complete export supplies the expected bytes and drawings before the walk begins.

After each stop there are a few possible outcomes. If the kill comes while the store is being written, neither record file should exist, and the test accepts that. If it comes between the two record files, one may be present and must match the complete export byte for byte. If the seek file is present, its pairs are followed into the store and must give the five expected drawings. That last check is the valuable one, because it detects a seek file that becomes visible before its chains are readable.

Accepting a missing file must not turn into accepting anything. When the command reports Esito::Fatto, the test requires both files to be there, and the equality checks then apply to them. A run that swallowed an error and returned normally without a seek file would therefore fail. I use platform::ReadFileIfExists for this, since it gives nullopt only for a file that does not exist; any other read problem still raises an error instead of passing for absence.

I do not ask the first-export walk to run another export afterwards. Whether every half-created store is accepted by the next export, or some are refused as unsound, still has to be checked. Demanding success there would rest on a guess. What the export does promise is that the chains are on disk before either file names them and that both files are written whole, and the new test holds it to precisely that.

Both new tests need the drawings behind a list of chains, and two existing tests already build that list by hand with the same push_back loop. Adding two more copies would be awkward, so the fixture gets a Disegni helper that takes the chains and returns their bytes in order. The growth test calls it for its first export's chains, and the local lambda in the interruption walk becomes a short call to it. Passing the chains in, rather than having the helper call Coppie itself, is necessary because the shrinking test has to read chains that the current seek file no longer names.

No existing expectation changes, and the same bytes are still compared in the growth test and the walk. The opening comment lists what the tests cover, so it should mention the sheet that lost elements and say that both a first and a later export are stopped. What the tests should pin down is then clear: the exact seek size and header at two, one and zero elements, the survival of all earlier drawings, and the missing-or-complete rule for a first export.

@@ -1,8 +1,9 @@
 // The animation export of a sheet's element drawings: the association record's layout and its
 // references (entities the drawing file leaves out, of every kind, before the ones named), the
 // three files of an export on a generated plan with a hooked branch, the store growing from
-// one export to the next, links at the files replaced and never followed, a store that is not
-// sound refused with nothing written, and an export stopped at each of its file operations.
+// one export to the next, a sheet that has lost elements since the last export, links at the
+// files replaced and never followed, a store that is not sound refused with nothing written,
+// and an export stopped at each of its file operations, the first one and a later one.
 
 #include "plan/AnimazionePianta.h"
 #include "../AnimazioneLetta.h"
@@ -198,6 +199,12 @@
     std::vector<std::uint8_t> Leggi(const std::string& nome) const {
         return platform::ReadWholeFile(dir + nome);
     }
+    // The drawings that the chains hold in the store as it is now, in the order given.
+    std::vector<std::vector<std::uint8_t>> Disegni(const std::vector<CatenaRDF>& catene) const {
+        std::vector<std::vector<std::uint8_t>> d;
+        for (const CatenaRDF& c : catene) d.push_back(animazione_letta::Catena(dir, c));
+        return d;
+    }
 
     std::string dir;
 };
@@ -248,8 +255,7 @@
 TEST_F(AnimazioneTest, EachExportGrowsTheStore) {
     Esporta();
     const std::vector<CatenaRDF> prime = Coppie(dir);
-    std::vector<std::vector<std::uint8_t>> disegni;
-    for (const CatenaRDF& c : prime) disegni.push_back(animazione_letta::Catena(dir, c));
+    const auto disegni = Disegni(prime);
     const auto idf = fs::file_size(File("Animazione.IDF"));
 
     // Element 3 moved before the second export.
@@ -264,6 +270,37 @@
         EXPECT_EQ(animazione_letta::Catena(dir, prime[i]), disegni[i]) << i;
     }
     EXPECT_NE(animazione_letta::Catena(dir, seconde[2]), disegni[2]);
+}
+
+// A sheet that has lost elements since the last export, down to none: the seek file holds the
+// elements left and nothing of the longer list, and the store keeps the drawings of every
+// export before.
+TEST_F(AnimazioneTest, FewerElementsThanAtTheLastExport) {
+    ASSERT_EQ(Esporta(), 5);
+    std::vector<CatenaRDF> precedenti = Coppie(dir);
+    ASSERT_EQ(precedenti.size(), 5u);
+    for (const int n : {2, 1, 0}) {
+        SCOPED_TRACE(std::to_string(n) + " elementi");
+        const auto rimasti = static_cast<std::size_t>(n);
+        const auto disegni = Disegni(precedenti);
+        while (indice->Elementi.size() > rimasti) indice->Elementi.pop_back();
+
+        EXPECT_EQ(Esporta(), n);
+        ControllaAnimazione(Modello(), n, dir);
+        // The associations are those of layers 0 to 100, however many elements there are.
+        EXPECT_EQ(Leggi("VetAnimazione.emy").size(), 101 * RecAssociazioneAnimazione::Size);
+        const std::vector<CatenaRDF> ora = Coppie(dir);
+        ASSERT_EQ(ora.size(), rimasti);
+        const platform::Bytes seek(Leggi("VetSeekAni.emy"));
+        ASSERT_EQ(seek.size(), 8 * (rimasti + 1));
+        EXPECT_EQ(seek.I32(0), n);
+        // Without elements there is no last chain, though the store holds the earlier ones.
+        EXPECT_EQ(seek.I32(4), ora.empty() ? -1 : ora.back().Ultimo);
+
+        for (const CatenaRDF& c : ora) EXPECT_GT(c.Primo, precedenti.back().Ultimo);
+        EXPECT_EQ(Disegni(precedenti), disegni);
+        precedenti.insert(precedenti.end(), ora.begin(), ora.end());
+    }
 }
 
 // A sheet without elements: record 0 alone, with no last chain.
@@ -407,11 +444,7 @@
     Esporta();
     const std::string radice = File("");
     const auto prima = cammino_guasti::Fotografa(radice, {"."});
-    const auto disegni = [&] {
-        std::vector<std::vector<std::uint8_t>> d;
-        for (const CatenaRDF& c : Coppie(dir)) d.push_back(animazione_letta::Catena(dir, c));
-        return d;
-    };
+    const auto disegni = [&] { return Disegni(Coppie(dir)); };
     const auto seekVecchio = Leggi("VetSeekAni.emy");
     const auto associazioniVecchie = Leggi("VetAnimazione.emy");
     const auto disegniVecchi = disegni();
@@ -445,4 +478,39 @@
         });
 }
 
+// The first export into the directory stopped at each file operation: there is no last export
+// to fall back on, so each of the two files is missing or the new one, whole, and the pairs of
+// a seek file on disk read back their drawings.
+TEST_F(AnimazioneTest, FirstExportStoppedAnywhereLeavesEachFileMissingOrWhole) {
+    for (const char* f :
+         {"VetAnimazione.emy", "VetSeekAni.emy", "Animazione.RDF", "Animazione.IDF"})
+        fs::remove(File(f));
+    const std::string radice = File("");
+    const auto prima = cammino_guasti::Fotografa(radice, {"."});
+    ASSERT_EQ(Esporta(), 5);
+    const auto seekNuovo = Leggi("VetSeekAni.emy");
+    const auto associazioniNuove = Leggi("VetAnimazione.emy");
+    const auto disegniNuovi = Disegni(Coppie(dir));
+    ASSERT_EQ(disegniNuovi.size(), 5u);
+
+    cammino_guasti::Percorri(
+        [&] { cammino_guasti::Ripristina(radice, {"."}, prima); }, [&] { Esporta(); },
+        [&](cammino_guasti::Esito esito, const cammino_guasti::Guasto&) {
+            const auto seekOra = platform::ReadFileIfExists(dir + "VetSeekAni.emy");
+            const auto associazioniOra = platform::ReadFileIfExists(dir + "VetAnimazione.emy");
+            // An export that says it is done has written both.
+            if (esito == cammino_guasti::Esito::Fatto) {
+                EXPECT_TRUE(seekOra.has_value());
+                EXPECT_TRUE(associazioniOra.has_value());
+            }
+            if (associazioniOra) {
+                EXPECT_EQ(*associazioniOra, associazioniNuove);
+            }
+            if (seekOra) {
+                EXPECT_EQ(*seekOra, seekNuovo);
+                EXPECT_EQ(Disegni(Coppie(dir)), disegniNuovi);
+            }
+        });
+}
+
 } // namespace
